The pool allocation test turns allocation counting on and off by hand around each measured piece of code. It also works out the number of recorded plays twice with the same long expression. Its last check, that the counter really sees an allocation, is measured from before the play loop. If playing ever allocates, that check therefore fails too and wrongly suggests a broken counter. Please remove this repetition and let the counter check stand on its own result. The test must still demand zero allocations over 50 plays, 50 recorded plays, and one counted allocation for the probe.

The test measures allocations with two thread-local variables, `g_counting` and `g_allocations`. Every measured region is written as an assignment of `true`, the work, and an assignment of `false`, and the result is a subtraction from a `before` value saved earlier. This sequence appears once around `playFromPool` in the loop and again around `new int(1)`. The reader has to match up the switches and the saved value to see what is being counted, and a forgotten `g_counting = false` would quietly count unrelated work.

The shared `before` also ties two separate questions together. It is taken ahead of the loop, and the last check compares `g_allocations - before` with 1. That check exists to prove that the counter works, yet its value includes whatever the 50 plays allocated. Suppose each play allocated once. Under the present lines the first check sees 50 instead of 0, and the last one sees 51 instead of 1, so both fail although the counter is fine. With a separate measurement the first check still sees 50 and fails, while the probe check sees 1 and passes, which points straight at the plays.

I want one function, `allocationsDuring`, that runs a callable and returns the allocations counted while it ran. It saves the counter, switches counting on, calls the function, switches counting off and returns the difference. I make it a template instead of taking a `std::function`, because wrapping a callable in `std::function` may itself allocate, and an allocation test should not depend on whether that happens inside or outside the counted region. Calling the lambda directly adds no allocation of its own.

In the loop I add up the results of `allocationsDuring(play)`. I do not put the whole loop inside one measurement, because `frames(1)` has to run between plays so that the clock moves past the interval, and a frame of the world is not what this test is about. Today `frames(1)` runs with counting off, and that remains so. When no play allocates, the sum is 50 times 0, which is 0, the same value the present subtraction gives.

The warm-up and the measured call are the same statement, so I name it once as a local `play` lambda. That makes it plain that the warm-up exercises exactly the path that is measured later. The history size, with its cast to `int`, is also written out twice, so it becomes `playsRecorded` on the test class. The cast stays in there, which keeps the comparison with 50 between signed values.

The counting helpers currently sit in a second anonymous namespace directly after the one that holds the variables. There is no reason for the split, so I join them and put the new function in the same place. The comment about every form being replaced describes the `operator new` and `operator delete` replacements, not `countedMalloc`, so it belongs directly above the operators. The operators themselves need no change.

One edge case is an exception from the measured callable, which would leave `g_counting` set. The present lines behave the same way if `playFromPool` throws. Since each measurement starts from its own saved counter value, a leftover flag could not distort the starting point of a later one. I do not think a scope guard is worth its extra lines in this test. Nested measurements are not supported either, because the inner call would switch counting off, but nothing in this test nests them.

The checks keep their strength: zero allocations across 50 plays, exactly 50 new records in the device history, and exactly one allocation for the probe. The probe pointer is declared outside the measured lambda and deleted after the check, so the release happens outside the counted region as it does now. Together the zero and the one demand just what the old cumulative value of 1 demanded. No new case is needed, because the probe check already pins down that `allocationsDuring` reports a real allocation.

@@ -9,10 +9,7 @@
 namespace {
 thread_local bool g_counting = false;
 thread_local long g_allocations = 0;
-}  // namespace
 
-// Every form is replaced, so memory from any of them is released by the matching free.
-namespace {
 void* countedMalloc(std::size_t n) noexcept {
   if (g_counting) ++g_allocations;
   return std::malloc(n ? n : 1);
@@ -21,8 +18,20 @@
   if (void* p = countedMalloc(n)) return p;
   throw std::bad_alloc();
 }
+
+/// Runs fn and returns how many allocations this thread made meanwhile. A template, so that
+/// wrapping the callable cannot allocate.
+template <class F>
+long allocationsDuring(F&& fn) {
+  long before = g_allocations;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  return g_allocations - before;
+}
 }  // namespace
 
+// Every form is replaced, so memory from any of them is released by the matching free.
 void* operator new(std::size_t n) { return countedAllocate(n); }
 void* operator new[](std::size_t n) { return countedAllocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
@@ -38,7 +47,13 @@
 
 using namespace velmora;
 
-class PoolAllocationTest : public GameFixture {};
+class PoolAllocationTest : public GameFixture {
+ protected:
+  /// How many plays the current sound device has recorded.
+  static int playsRecorded() {
+    return static_cast<int>(engine::AudioDevice::current().history().size());
+  }
+};
 
 TEST_F(PoolAllocationTest, PlayingFromAPoolAllocatesNothing) {
   GameplaySoundController* c = nullptr;
@@ -52,24 +67,21 @@
     c->pool.push_back(p);
   });
   seconds(0.2);
-  c->playFromPool(GameplayAudioLibrary::ItemClickSound);  // warm up
+  auto play = [&] { c->playFromPool(GameplayAudioLibrary::ItemClickSound); };
+  play();  // warm up
   frames(1);
-  long before = g_allocations;
-  int played = static_cast<int>(engine::AudioDevice::current().history().size());
+  int playedBefore = playsRecorded();
+  long allocated = 0;
   for (int i = 0; i < 50; ++i) {
     frames(1);  // a later clock, so every play passes the interval
-    g_counting = true;
-    c->playFromPool(GameplayAudioLibrary::ItemClickSound);
-    g_counting = false;
+    allocated += allocationsDuring(play);
   }
-  EXPECT_EQ(g_allocations - before, 0);
-  EXPECT_EQ(static_cast<int>(engine::AudioDevice::current().history().size()) - played, 50);
+  EXPECT_EQ(allocated, 0);
+  EXPECT_EQ(playsRecorded() - playedBefore, 50);
   // The counter does see allocations, so a zero above means something.
-  g_counting = true;
-  auto* probe = new int(1);
-  g_counting = false;
+  int* probe = nullptr;
+  EXPECT_EQ(allocationsDuring([&] { probe = new int(1); }), 1);
   delete probe;
-  EXPECT_EQ(g_allocations - before, 1);
 }
 
 }  // namespace
